SITLOG_INI_DIR often comes from a service file or desktop entry, where no shell expands a leading "~". Today "~/sitlog" is taken as a relative name, so the settings folder becomes one literally called "~" under whatever the current folder is, and it moves when the program starts elsewhere. A leading "~" in this variable should mean the running user's home folder, and "~user" that user's home folder, as in a shell. If no such user is known, the value keeps its present meaning. XDG_CONFIG_HOME and the default ~/.config folder must work as they do now.

The settings folder starts from `std::string dir = in.ini_dir;`, which copies the value of SITLOG_INI_DIR exactly as the environment holds it. That is fine when a shell has set the variable, because the shell has already replaced a leading "~". A service file or a desktop entry usually passes the text through untouched, and then the "~" reaches this function as an ordinary character.

From there the value is treated as a relative name. The test `dir.front() != '/'` is true for '~', so the current folder is recorded in `in.cwd` and the result depends on it. Take HOME=/home/op, a current folder of /work/run and SITLOG_INI_DIR=~/sitlog. The present result is /work/run/~/sitlog, and starting the program from another folder gives a different one. Settings are read and written through this folder, so the user seems to lose them, with no error to explain why.

With the new lines, the value goes through `ExpandHome` first. For the same input, the part between the "~" and the first separator is empty, so the home folder comes from HOME and `dir` becomes /home/op/sitlog. It now begins with '/', `in.cwd` stays empty, and the current folder no longer matters. For ~svc/ini, with /srv/svc as the home folder of svc in the password file, `dir` becomes /srv/svc/ini.

I considered putting this into `FullPath`, which would give every path in the program the same rule. That is the wrong level. `FullPath` also serves table names and export targets, where a file or folder whose name starts with "~" is legitimate and must keep its present meaning. The need comes from one environment variable, so the expansion belongs where that variable is read.

The rule for the running user's home already exists inside the default branch: HOME if it is set, else the folder from `getpwuid`, else "/". A "~" in SITLOG_INI_DIR has to agree with that rule, or "~/.config" and the default could name two different folders. I therefore move the rule into `HomeFolder` and call it from both places. The default branch becomes one line and still yields the same path, including "/" when the password file gives an empty folder.

The named form needs `getpwnam`, which comes from the same header as `getpwuid`. Both functions return a pointer to storage that a later call may reuse, and the path is worked out outside the mutex that guards the kept result. Two threads reading settings for the first time could therefore overlap in these lookups. `PasswdHome` makes both kinds of lookup under its own lock and copies the folder out before releasing it, so each caller gets its own string.

An unknown user needs a decision. `getpwnam` then gives nothing, `PasswdHome` returns an empty string, and `ExpandHome` hands back the value as written. A shell does the same with a name it cannot resolve, and it means such values resolve exactly as they do today. Falling back to the default folder would hide a typing mistake behind a path the user never asked for. Somebody who really wants a folder called "~" can write ./~/sitlog, because only a "~" in first position is special.

The kept result needs care, because the path is reused until its inputs change. `Inputs` already holds `home` beside `ini_dir`, so a new HOME leads to a new expansion and no field has to be added. What is not tracked is the password file: if an administrator moves a home folder while the program runs, the old path stays until one of the inputs changes. The fallback without HOME already behaves that way. Looking the user up on every settings read would defeat the purpose of keeping the path, so I state this limit in the comment instead.

The check that records the current folder must run after the expansion, and it does, since it looks at `dir` and not at the raw variable. It still matters in three cases: a plain relative value, a "~user" that nobody has, and a relative HOME. In the last case "~/x" with HOME=h becomes h/x, which is relative, so the current folder is recorded as it should be. A HOME of "/" gives "//x", and the later full-path step should reduce that to /x. XDG_CONFIG_HOME is not expanded, because its rules say that a relative value is ignored, and "~/conf" is relative by that test.

A test should set HOME to a temporary folder and check "~", "~/x" and "~\x", since `IsSeparator` accepts both separators. It should then change HOME and expect the new folder, and change the current folder and expect no difference. An invented user name should still resolve under the current folder, and XDG_CONFIG_HOME=~/conf should still lead to the default. The form for a known user depends on the machine's password file, so that test should take the name and folder from `getpwuid` and compare against those.

@@ -27,6 +27,37 @@
     if (errno != ERANGE) return {};  // the current folder was removed
     buf.resize(buf.size() * 2);
   }
+}
+
+// The home folder the password file gives `user`, or the running user when
+// `user` is empty; "" when it gives none.
+std::string PasswdHome(const std::string& user) {
+  // The entry sits in storage that a later lookup may reuse.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  const passwd* pw = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (pw == nullptr || pw->pw_dir == nullptr) return {};
+  return pw->pw_dir;
+}
+
+// The running user's home folder: $HOME (given as `home_var`), else the one
+// in the password file, else the root.
+std::string HomeFolder(const std::string& home_var) {
+  if (!home_var.empty()) return home_var;
+  const std::string home = PasswdHome("");
+  return home.empty() ? "/" : home;
+}
+
+// `dir` with a leading "~" or "~user" turned into that home folder, as a
+// shell does it. A "~user" that nobody has stays as written.
+std::string ExpandHome(const std::string& dir, const std::string& home_var) {
+  if (dir.empty() || dir.front() != '~') return dir;
+  std::size_t end = 1;
+  while (end < dir.size() && !IsSeparator(dir[end])) ++end;
+  const std::string user = dir.substr(1, end - 1);
+  const std::string home = user.empty() ? HomeFolder(home_var) : PasswdHome(user);
+  if (home.empty()) return dir;
+  return home + dir.substr(end);
 }
 
 // Creates `dir` and its missing parents. Failures are left for the first
@@ -111,7 +142,8 @@
 std::string WindowsDirectoryName() {
   // Every settings read asks for this folder, so the path worked out from
   // the environment is kept until the variables (or, for a relative one,
-  // the current folder) change.
+  // the current folder) change. A home folder moved in the password file
+  // meanwhile is not noticed before that.
   struct Inputs {
     std::string ini_dir, xdg, home, cwd;
     bool operator==(const Inputs&) const = default;
@@ -136,22 +168,19 @@
     }
   }
   Inputs in{std::string(ini_dir), std::string(xdg), std::string(home_var), {}};
-  std::string dir = in.ini_dir;
+  // A service file or desktop entry sets the variable without a shell, so
+  // its "~" arrives here unexpanded.
+  std::string dir = ExpandHome(in.ini_dir, in.home);
   if (dir.empty()) {
     dir = in.xdg;
     // The XDG rules say a relative value is to be ignored.
     if (!dir.empty() && dir.front() != '/') dir.clear();
   }
   if (dir.empty()) {
-    std::string home = in.home;
-    if (home.empty()) {
-      if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        home = pw->pw_dir;
-      }
-    }
-    if (home.empty()) home = "/";
-    dir = home + "/.config";
-  }
+    dir = HomeFolder(in.home) + "/.config";
+  }
+  // Still relative: a plain relative value, a "~user" that nobody has, or a
+  // relative $HOME.
   if (dir.front() != '/') in.cwd = CurrentFolder();
 
   std::string full;
